The ring engine tests only submit ordinary foreground jobs that have an output buffer. Prefetches are untested: jobs queued with submit_background, the row limit at which they are refused, their place behind other jobs, and jobs whose output is null. So is the on_finish hook, including the outcome it receives for successful, cancelled and failed requests. Callers may rely on these parts of the engine's contract, and a regression would go unnoticed here. Please cover them, with background and null-output reads checked across the existing width, direct, depth and packed combinations, and without weakening any current check.

The engine offers more than these tests exercise. RowJob::make accepts a null output, in which case the rows are read and dropped. RingEngine::submit_background queues a job behind every other one and may refuse it. RowJob::on_finish installs a hook that runs on the engine's thread before the request counts as done. At present submit_three passes each of its three jobs to engine.submit, the cancel loop takes the outcome only from result(), and the unreachable-offset case does the same. A defect in any of the three features would get past these checks.

The cheapest gain is in submit_three. It already builds random requests, keeps the expected bytes for each and compares them once the job is done. If the third job goes through submit_background, foreground and background reads compete for the same slots, with the same byte comparison at the end. The first two jobs stay in the foreground, so the ordinary path is still used concurrently.

A refused job never finishes, so waiting for it would hang the test. I therefore put a job into jobs only after it has been accepted, and start wrong at 3 minus jobs.size(). If the background job is refused, jobs holds two entries, wrong starts at 1, and the loop still waits for the two jobs that are running. Returning early instead would destroy their output buffers while the engine could still write to them. Making the background job the last one also keeps the indices of jobs, outs and wants aligned.

A refusal should not happen there in practice. Each request has at most 600 rows, because its size is 1 + rng() % 600, while kBackgroundRows is 65536. It would take more than a hundred such jobs queued at once to reach the limit, and the number of concurrent callers is probably far smaller. So a refusal there is a real failure and deserves to be counted.

Null output needs its own parameterised test, because there are no bytes to compare. What I can observe is that the job succeeds, that its tally shows at least one read, and that the bytes returned cover at least one row. For the last check I force row 0 into each request: shard 0 is written in full, whereas a random row may lie past the end of the short last shard and return nothing.

After each dropped read, the same test reads the same rows again with an output and compares them with model(refs). That matters most at depth 1: if a slot were not given back after a job without output, the next read could never start. I deliberately leave tally().rows unchecked for the null case, since the header defines it as distinct rows copied and nothing is copied there.

For the hook, the contract has several parts: it receives the outcome, it runs on the engine's thread, it runs before the request is done, and it may still use the output. One small test can pin all of them. The hook polls the job's eventfd, which must not be readable yet, and then inverts every byte of the output. After wait() returns, the eventfd must be readable and the output must hold the inverted bytes.

Concretely, the file in that test has 256 rows of 64 bytes, and each byte of a row is the row's number. The request asks for row 5 at positions 0 and 2 and for row 200 at position 1. The engine alone would leave 5, 200 and 5 in the three rows of the output; after the hook they must be 250, 55 and 250. If the hook ran after completion, or the rows were copied after the hook, the comparison or the poll could expose it. Row 5 appears twice but is one distinct row, so tally().rows must be 2.

I poll the descriptor inside the hook rather than calling done() on the job. It states the same fact from the point of view of a caller that waits on the eventfd, and it needs only an integer taken beforehand. Capturing the shared pointer in the job's own hook would risk a reference cycle.

The limit and the ordering are harder, because a fast engine could finish a prefetch before the next submission. Sleeping would only make that less likely. The hook gives me a deterministic way instead: a first job's hook signals that it has been entered and then waits, which holds the engine's thread. Anything submitted meanwhile stays queued. The engine's declarations mark the active jobs as the engine thread's alone, so I expect finishing a job not to hold the lock that submission needs. The hook's wait is still limited to 10 seconds, so a mistake there would fail rather than hang.

While the thread is held, I submit a prefetch of exactly 65536 distinct rows, then a background job of one row, then a foreground job for row 9. The first is accepted because no background rows are queued. The second is refused because the queue already holds kBackgroundRows, and it must still not be done at the end. The foreground job is not subject to the limit. I do not test that background jobs are accepted again afterwards, because the header does not say whether the count drops before or after the job becomes done.

With depth set to 1 only one read is in flight, so the order of the hooks shows the priority. The foreground job needs a single read, while the prefetch covers 65536 × 16 bytes, which is 1 MiB, in spans of at most 16384 bytes, hence at least 64 reads. The recorded order must be 1 and then 2, although the prefetch was submitted first. Row 9 starts at byte 144, so its first byte is 144, and the whole prefetch output is compared with the file's bytes.

The cancel loop and the unreachable-offset test already create the other two outcomes, so I attach hooks there rather than build new scenarios. In the cancel loop, heard starts at -1 and must end as 0 when result() is ok, or ECANCELED when it is not; both are legitimate because the cancel races with the reads. For the row at 2^62 the hook must hear EINVAL, as result() already does. A hook that is never called leaves -1 and fails in either case.

The other choices are about lifetimes. In the two new engine tests, the buffers and the promises that hooks refer to are declared before the engine, so even a failed assertion destroys the engine first, and its destructor waits for submitted jobs. Plain integers and vectors are enough for what hooks record, since the test reads them only after wait(). The promises need the future header and the whole-file comparison needs cstring. The comment on submit_three also has to say that one job goes to the background and that refusals are counted.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,8 +110,8 @@
     return out;
   }
 
-  // Three requests submitted at once, each checked once done: how many
-  // were wrong or failed.
+  // Three requests submitted at once, the last in the background, each
+  // checked once done: how many were wrong, failed or were refused.
   int submit_three(RingEngine& engine, std::mt19937_64& rng) const;
 
   std::uint64_t width() const { return width_; }
@@ -200,10 +202,14 @@
     Result<std::shared_ptr<RowJob>> job =
         RowJob::make(std::move(refs), outs.back().data());
     if (!job) return 1;
-    engine.submit(*job);
+    if (j < 2) {
+      engine.submit(*job);
+    } else if (!engine.submit_background(*job)) {
+      break;  // it never finishes: counted below, not waited for
+    }
     jobs.push_back(*job);
   }
-  int wrong = 0;
+  int wrong = 3 - static_cast<int>(jobs.size());
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     jobs[j]->wait();
     if (!jobs[j]->result() || outs[j] != wants[j]) ++wrong;
@@ -236,6 +242,41 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_P(RingRowsTest, JobsWithoutOutputAreReadAndDropped) {
+  const auto [width, direct, depth, packed] = GetParam();
+  RingRowsOptions options;
+  options.direct = direct;
+  options.depth = static_cast<std::uint32_t>(depth);
+  Result<std::unique_ptr<RingEngine>> engine =
+      RingEngine::start(store(), options);
+  if (!engine && direct && engine.error().sys_errno() == EINVAL) {
+    GTEST_SKIP() << "no O_DIRECT on this file system";
+  }
+  ASSERT_TRUE(engine) << engine.error().text();
+  std::mt19937_64 rng(width * 17 + static_cast<std::uint64_t>(depth));
+  for (const std::size_t n : {1U, 40U, 2000U}) {
+    std::vector<RowRef> refs = random_refs(rng, n, kShards * rows());
+    refs[0].rowid = 0;  // a row wholly in its file: some bytes are read
+    const std::vector<std::byte> want = model(refs);
+    std::sort(refs.begin(), refs.end());
+    Result<std::shared_ptr<RowJob>> warm = RowJob::make(refs, nullptr);
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE((*engine)->submit_background(*warm));
+    (*warm)->wait();
+    ASSERT_TRUE((*warm)->result());
+    EXPECT_GT((*warm)->tally().calls, 0U) << "n=" << n;
+    EXPECT_GE((*warm)->tally().bytes, width) << "n=" << n;
+    // Its slots are free again, and the same rows read as ever.
+    std::vector<std::byte> got(n * width, std::byte{0xee});
+    Result<std::shared_ptr<RowJob>> job = RowJob::make(refs, got.data());
+    ASSERT_TRUE(job);
+    (*engine)->submit(*job);
+    (*job)->wait();
+    ASSERT_TRUE((*job)->result());
+    EXPECT_EQ(got, want) << "n=" << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,12 +334,17 @@
     std::fill(big.begin(), big.end(), std::byte{0xee});
     Result<std::shared_ptr<RowJob>> cancelled = RowJob::make(many, big.data());
     ASSERT_TRUE(cancelled);
+    int heard = -1;  // the hook's outcome: 0 or its error number
+    (*cancelled)->on_finish([&heard](const Status& outcome) {
+      heard = outcome ? 0 : outcome.error().sys_errno();
+    });
     canceller.submit(*cancelled);
     std::this_thread::sleep_for(std::chrono::microseconds(round * 5));
     (*cancelled)->cancel();
     EXPECT_TRUE((*cancelled)->wait(std::chrono::seconds(10)));
     const Status why = (*cancelled)->result();
     ASSERT_TRUE(why || why.error().sys_errno() == ECANCELED);
+    ASSERT_EQ(heard, why ? 0 : ECANCELED) << "round " << round;
     for (std::size_t k = 0; why && k < many.size(); ++k) {
       ASSERT_EQ(big[k * 64], static_cast<std::byte>(many[k].rowid * 64 % 251))
           << "round " << round << ", row " << many[k].rowid;
@@ -315,6 +361,104 @@
   EXPECT_EQ(big[64], static_cast<std::byte>(448 % 251));
 }
 
+TEST(RingEngine, FinishHookUsesTheOutputBeforeTheRequestIsDone) {
+  test::TempDir dir;
+  std::string bytes(64UL * 256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i / 64);
+  dir.write("shard_0.bin", bytes);
+  Result<Store> store =
+      Store::open(dir.path().string(), ShardGeometry{1, 256, 64}, 1);
+  ASSERT_TRUE(store);
+  std::vector<std::byte> out(64UL * 3, std::byte{0xee});
+  Result<std::unique_ptr<RingEngine>> engine =
+      RingEngine::start(*store, RingRowsOptions{});
+  ASSERT_TRUE(engine) << engine.error().text();
+  // Row 5 twice: one distinct row, copied to both positions.
+  Result<std::shared_ptr<RowJob>> job =
+      RowJob::make({{5, 0}, {5, 2}, {200, 1}}, out.data());
+  ASSERT_TRUE(job);
+  pollfd pfd{(*job)->event_fd(), POLLIN, 0};
+  int calls = 0;
+  bool before_done = false;
+  std::thread::id hook_thread;
+  (*job)->on_finish([&](const Status& outcome) {
+    ++calls;
+    before_done = outcome && ::poll(&pfd, 1, 0) == 0;
+    hook_thread = std::this_thread::get_id();
+    for (std::byte& b : out) b ^= std::byte{0xff};
+  });
+  (*engine)->submit(*job);
+  (*job)->wait();
+  ASSERT_TRUE((*job)->result());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(before_done);
+  EXPECT_NE(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(::poll(&pfd, 1, 0), 1);
+  std::vector<std::byte> want(out.size(), std::byte{0xff ^ 5});
+  std::fill_n(want.begin() + 64, 64, std::byte{0xff ^ 200});
+  EXPECT_EQ(out, want);
+  EXPECT_EQ((*job)->tally().rows, 2U);
+}
+
+TEST(RingEngine, BackgroundJobsAreBoundedAndReadAfterTheOthers) {
+  constexpr std::uint64_t kWidth = 16;
+  constexpr std::uint64_t kRows = RingEngine::kBackgroundRows;
+  test::TempDir dir;
+  std::string bytes(kRows * kWidth, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  dir.write("shard_0.bin", bytes);
+  Result<Store> store =
+      Store::open(dir.path().string(), ShardGeometry{1, kRows, kWidth}, 1);
+  ASSERT_TRUE(store);
+  std::vector<RowRef> every;
+  for (std::uint64_t r = 0; r < kRows; ++r) every.push_back({r, r});
+  // What the hooks and reads use outlives the engine.
+  std::vector<std::byte> table(kRows * kWidth);
+  std::vector<std::byte> row(kWidth);
+  std::vector<int> order;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  RingRowsOptions options;
+  options.depth = 1;  // one read at a time: the order of reads shows
+  Result<std::unique_ptr<RingEngine>> engine =
+      RingEngine::start(*store, options);
+  ASSERT_TRUE(engine) << engine.error().text();
+
+  Result<std::shared_ptr<RowJob>> gate = RowJob::make({{3, 0}}, nullptr);
+  Result<std::shared_ptr<RowJob>> prefetch = RowJob::make(every, table.data());
+  Result<std::shared_ptr<RowJob>> extra = RowJob::make({{7, 0}}, nullptr);
+  Result<std::shared_ptr<RowJob>> urgent = RowJob::make({{9, 0}}, row.data());
+  ASSERT_TRUE(gate && prefetch && extra && urgent);
+  (*gate)->on_finish([&](const Status& /*outcome*/) {
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(10));
+  });
+  (*urgent)->on_finish([&](const Status& /*outcome*/) { order.push_back(1); });
+  (*prefetch)->on_finish(
+      [&](const Status& /*outcome*/) { order.push_back(2); });
+
+  // With the engine's thread held in a hook, what is queued stays queued.
+  (*engine)->submit(*gate);
+  entered.get_future().wait();
+  const bool first = (*engine)->submit_background(*prefetch);
+  const bool second = (*engine)->submit_background(*extra);
+  (*engine)->submit(*urgent);
+  release.set_value();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
+  (*urgent)->wait();
+  (*prefetch)->wait();
+  EXPECT_TRUE((*urgent)->result());
+  EXPECT_TRUE((*prefetch)->result());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(row[0], static_cast<std::byte>(9 * kWidth % 251));
+  EXPECT_EQ(std::memcmp(table.data(), bytes.data(), bytes.size()), 0);
+  EXPECT_FALSE((*extra)->done());
+}
+
 TEST(RingEngine, UnreachableOffsetsFailTheirRequestAlone) {
   test::TempDir dir;
   dir.write("shard_0.bin", std::string(8192, 'x'));
@@ -329,9 +473,14 @@
       RowJob::make({{1ULL << 62, 0}}, out.data());
   Result<std::shared_ptr<RowJob>> good = RowJob::make({{3, 0}}, out.data());
   ASSERT_TRUE(bad && good);
+  int heard = -1;
+  (*bad)->on_finish([&heard](const Status& outcome) {
+    heard = outcome ? 0 : outcome.error().sys_errno();
+  });
   (*engine)->submit(*bad);
   (*bad)->wait();
   EXPECT_EQ((*bad)->result().error().sys_errno(), EINVAL);
+  EXPECT_EQ(heard, EINVAL);
   (*engine)->submit(*good);
   (*good)->wait();
   EXPECT_TRUE((*good)->result());
